The build checks the card layout only at its last entry. A mistyped offset or capacity earlier in the table, or a field name used twice, still compiles and could make fields overlap in the registry archive. The build should reject any table whose fields leave gaps, overlap, exceed what a length byte can describe or share a name, and also a "Ricontatta" entry unable to hold its flag.

The only guard on `kCardLayout` today is a `static_assert` on `kCardLayout.back()`. It proves that "Desc03", at 3361 with a capacity of 250, ends at `kSize`, and it says nothing about how the earlier entries follow one another. The table is typed by hand, so a wrong digit is the likely mistake. Because `testo` and `setTesto` take their offset and capacity from this table, such a mistake would go straight into stored records.

Take "Desc02", which sits at 3110 with a capacity of 250, so it takes 251 bytes and "Desc03" starts at 3361. If someone types 3111 instead, the present assertion still holds, since the last entry has not changed. A full "Desc02" would then run up to 3362 and overwrite the length byte of "Desc03". With the new check, the running position is 3110 when the loop reaches "Desc02", 3111 differs from it, and the build stops. With the correct 3110, the position moves on to 3361 and then to 3612, which has to equal `kSize`, so the old guarantee is kept inside the new one.

I considered computing the offsets from the capacities, which would make a wrong offset impossible. But the offsets describe an archive format that already exists, and having them written out lets a reader compare them with a file. A computed table would also hide a wrong capacity by quietly shifting every later field, until the total no longer matched. Checking the literal numbers keeps them readable and changes nothing at run time. A run-time test is the other option, and the storage test already fetches `layout()`, but a compile-time check also protects a build where nobody runs the tests.

Contiguity alone misses two mistakes. A capacity above 255 can be perfectly contiguous if the later offsets and `kSize` move with it, yet one length byte cannot describe such a text, and `ShortStringField::write` keeps at most 255 bytes anyway. So I also require each capacity to lie between 1 and 255. A copied row with its name left unchanged has valid numbers too, but the name also identifies the edit field, so I compare the names pairwise by content through `std::string_view`. A missing row is caught as well: its zero offset does not match the running position.

`setRicontatta` relies on a capacity of 2, and so far only a comment says so. I assert there that the capacity is at least 2 and that the `Ricontatta` enumerator selects the entry with that name. The name matters because, if the enumerator and the table drifted apart, a larger neighbouring field could satisfy the capacity condition by itself. No new run-time test is needed for a table that compiles. What is worth trying by hand is a wrong offset, a capacity of 256 and a repeated name, each of which should fail the build with its own message.

@@ -9,6 +9,7 @@
 #include "storage/ShortStringField.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +29,42 @@
     {"Desc02", 3110, 250},     {"Desc03", 3361, 250},
 }};
 
-// Only the last entry is checked: "Desc03" at 3361 with 250 ends at 3612, which must be kSize.
-static_assert(kCardLayout.back().offset + kCardLayout.back().capacity + 1 == TSchedaAnagrafica::kSize);
+// True when every field starts where the one before it ends and the last one ends at kSize.
+constexpr bool fieldsAreContiguous()
+{
+    int next = 0;
+    for (const TSchedaAnagrafica::Layout& field : kCardLayout) {
+        if (field.offset != next)
+            return false;
+        next += field.capacity + 1;
+    }
+    return next == TSchedaAnagrafica::kSize;
+}
+
+// The length of a text is stored in one byte, so no field can hold more than 255.
+constexpr bool capacitiesFitLengthByte()
+{
+    for (const TSchedaAnagrafica::Layout& field : kCardLayout) {
+        if (field.capacity < 1 || field.capacity > 255)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCardLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCardLayout.size(); ++j) {
+            if (std::string_view(kCardLayout[i].name) == std::string_view(kCardLayout[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsAreContiguous(), "card fields must follow each other and fill kSize bytes");
+static_assert(capacitiesFitLengthByte(), "a card field must hold from 1 to 255 bytes");
+static_assert(namesAreDistinct(), "two card fields have the same name");
 
 } // namespace
 
@@ -103,5 +138,8 @@
 void TSchedaAnagrafica::setRicontatta(bool ticked)
 {
     // Windows-1252 encodes "ì" as a single byte, so "Sì" fits the field's capacity of 2.
+    static_assert(std::string_view(kCardLayout[Ricontatta].name) == "Ricontatta",
+                  "the Ricontatta enumerator must select the entry of that name");
+    static_assert(kCardLayout[Ricontatta].capacity >= 2, "Ricontatta must hold a two-byte flag");
     setTesto(Ricontatta, ticked ? flagSi() : flagNo());
 }
